Several integer tests judge results by value or decimal text only. A result that keeps a surplus zero limb at the top, or a zero that carries a minus sign, can therefore slip through, although equality and the zero test rely on the stored form. Please have the tests check that form for the table cases, the random division and gcd rounds, the signed division rows and parsed zeros. Building a number from raw limbs, negating it and taking its absolute value also need direct cases, including zero and the smallest 64-bit integer.

An `Integer` is a list of limbs plus a sign, and its header promises a single form for each value: no zero limb at the top, and the sign dropped for zero. That promise carries weight, because `is_zero()` only asks whether the limb list is empty, and `operator==` is defaulted, so it compares the stored limbs and the stored sign. Two forms of the same value would therefore count as different numbers.

The tests lean on this promise more than they verify it. `show()` turns a result into decimal text, and the table cases compare that text with the expected column. If an operation returned 5 as the limbs 5, 0 instead of just 5, whether the comparison failed would depend on how `to_string()` treats the extra limb. A formatter that tolerates it would hide the fault.

The signed division rows contain a check that looks as if it covers this, but it does not. It expects that the quotient is not both nonzero and printed as "-0". For 0 divided by -5 the quotient has no limbs, so `is_zero()` is true, the left half of the condition is false, and the check passes whatever the stored sign is. The text comparison just above it would catch a stray sign only if `to_string()` prints one.

So I want one helper that states the promise and says which part is broken. `canonical()` looks at `limbs()` and `negative()` directly: each limb must be below `kBase`, the last limb must not be zero, and an empty list must not be negative. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would leave the reader guessing which of the three conditions failed, while a message with the limb index or the limb count points at the cause.

For the table cases I put the check inside `show()` and not at each comparison. A result there already passes through `show()` to be compared, so a single expectation covers sums, products, quotients, remainders, powers and the rest, and a row type that is added later gets it too if it uses `show()`. `show()` returns a string, which rules out the `ASSERT_` macros, since they need a function returning void. `EXPECT_TRUE` works there and still lets the text comparison run, so a wrong value and a wrong form are both reported.

One alternative is to compare every result with `num()` of its expected text, using `operator==`. That would catch a surplus limb, but only if the parser itself returns the proper form, and long results are reduced to a length and a digest, so there is no text to parse back. Looking at the limbs depends on neither.

The random division rounds are the best place for breadth, because their operands often consist of edge limbs that provoke borrows. A difference whose top limbs cancel is the classic way to end up with a zero limb at the top. I check the quotient, the remainder, the sum, the difference and the product of each pair there, after the existing identities, so a wrong value is still reported first by the identity that describes it.

The same rounds suit `negated()` and `abs()`, because negation has identities that need no expected values. `a + (-b)` must equal `a - b`, negating twice must return the original, and `abs()` must equal either the number or its negation, depending on the sign. I also parse the text of each dividend back and compare it with `operator==`, which ties the parser and the formatter to the same stored form.

In the gcd rounds the present line only requires that `g` is not negative. A gcd of 6 stored as the limbs 6, 0 satisfies that, whereas `canonical()` rejects it with "zero limb at the top of 2 limbs". I add two symmetry checks beside it: swapping the operands and negating one of them must leave the gcd unchanged. Both follow from the definition of a gcd that is never negative, and they hold for zero operands as well, so they can stand before the early `continue`.

Parsing has its own way to produce surplus limbs, namely leading zeros. The present case "00012" has five digits and fits into one limb of nine, so it cannot show whether higher zero limbs are trimmed. With nineteen zeros before "12" the text has 21 digits and spans three limbs, of which the upper two are zero, and the result must be the single limb 12. For zero itself I use several spellings, among them a negative one of ten digits that crosses the limb boundary, and each has to equal a default-constructed `Integer`.

`from_parts()` deserves a direct table because it is the function that does the trimming. The input 5, 0, 0 with a minus sign must give the one limb 5 and the text "-5". The input 0, 7 must keep its low zero limb, since that limb belongs to the value -7000000000, and a routine that strips zeros from the wrong end would fail there. The inputs of zeros only, with the sign set, must all give an unsigned zero.

Each row of that table then goes through `negated()` and `abs()`. For 5 the negation has the same limb and a minus sign. For zero the negation must again be zero without a sign, which is the case a plain flip of the flag would get wrong. The header states the rule for zero at `from_parts()` and not at `negated()`, but a negative zero would compare unequal to zero, so I take it that the rule holds for the whole class.

The smallest 64-bit integer is the remaining edge. Its magnitude, 9223372036854775808, has no signed 64-bit counterpart, so a negation done in machine arithmetic would overflow. In limbs it is unremarkable, and both `negated()` and `abs()` must give that magnitude. Converting the result back with `to_i64()` has to be refused, because it is one more than the largest signed value.

I replace the old "-0" condition instead of keeping it beside the new check. A quotient that is nonzero by `is_zero()` yet prints as "-0" either has a zero limb at the top, which `canonical()` rejects, or has the wrong text, which the comparison with `row.q` rejects. No existing protection is lost, and the rows now cover the remainder as well. The library itself stays as it is, and these checks should pass with it, because they only spell out what its header already promises and what arithmetic requires.

@@ -64,10 +64,26 @@
   return typst::integer::from_parts(std::move(l), sign == '-');
 }
 
+// Whether a number is stored in the one form its value has: limbs below the base, no zero limb at
+// the top and no sign on zero. is_zero() and == read the stored limbs and sign, so a second form of
+// the same value would compare unequal to the first even if both print the same text.
+::testing::AssertionResult canonical(const Integer& v) {
+  const Limbs& l = v.limbs();
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] >= kBase) return ::testing::AssertionFailure() << "limb " << i << " is " << l[i] << ", not below the base";
+  }
+  if (l.empty() && v.negative()) return ::testing::AssertionFailure() << "zero with a minus sign";
+  if (!l.empty() && l.back() == 0) {
+    return ::testing::AssertionFailure() << "zero limb at the top of " << l.size() << " limbs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Numbers of more than 120 characters, sign included, are reduced to "#length:sha1" of their
 // decimal text. The expected column of the case file has to use the same form and the same
-// threshold.
+// threshold. The stored form is checked on the way, since the text need not reveal a fault in it.
 std::string show(const Integer& v) {
+  EXPECT_TRUE(canonical(v));
   std::string t = v.to_string();
   if (t.size() <= 120) return t;
   return "#" + std::to_string(t.size()) + ":" + brenk_core::media::sha1::hex(std::string_view(t));
@@ -212,6 +228,17 @@
     ASSERT_EQ(back->first, a);
     ASSERT_TRUE(back->second.is_zero());
     ASSERT_EQ(Integer::subtract(Integer::add(a, b), b), a);
+    // Limbs that cancel at the top must be gone from the results, not kept as zeros.
+    for (const Integer& v : {q, r, Integer::add(a, b), Integer::subtract(a, b), Integer::multiply(a, b)}) {
+      ASSERT_TRUE(canonical(v)) << a.to_string() << " and " << b.to_string();
+    }
+    // Negation agrees with subtraction and undoes itself, and the absolute value is one of the two
+    // numbers of opposite sign.
+    ASSERT_EQ(Integer::add(a, b.negated()), Integer::subtract(a, b));
+    ASSERT_EQ(a.negated().negated(), a);
+    ASSERT_EQ(a.abs(), a.negative() ? a.negated() : a);
+    // The text leads back to the same limbs and sign.
+    ASSERT_EQ(num(a.to_string()), a);
   }
 }
 
@@ -225,6 +252,10 @@
     Integer b = Integer::multiply(random_integer(rng, 12), c);
     Integer g = Integer::greatest_common_divisor(a, b);
     ASSERT_FALSE(g.negative());
+    ASSERT_TRUE(canonical(g));
+    // Neither the order nor the sign of the operands matters.
+    ASSERT_EQ(Integer::greatest_common_divisor(b, a), g);
+    ASSERT_EQ(Integer::greatest_common_divisor(a.negated(), b), g);
     // The gcd is zero only if both numbers are zero, which includes the case c = 0. Past this line
     // g and c are both nonzero, so the divisions below have a result to dereference.
     if (g.is_zero()) continue;
@@ -244,6 +275,13 @@
   EXPECT_FALSE(num("-0").negative());
   EXPECT_EQ(num("+5").to_string(), "5");
   EXPECT_EQ(num("00012").to_string(), "12");
+  // These 21 digits span three limbs, and the upper two hold only zeros and must not be kept.
+  EXPECT_EQ(num(std::string(19, '0') + "12").limbs(), (Limbs{12}));
+  // Every spelling of zero gives the same number, also one that is longer than a limb.
+  for (const char* zero : {"0", "+0", "-0", "000000000", "-000000000", "-0000000000"}) {
+    EXPECT_TRUE(canonical(num(zero))) << zero;
+    EXPECT_EQ(num(zero), Integer{}) << zero;
+  }
   // The parser takes one optional sign followed by decimal digits and nothing else: no blanks,
   // separators, exponents or second sign.
   for (const char* bad : {"", "-", "+", "1_000", "1.0", " 5", "5 ", "--5", "+-5", "1e3"}) {
@@ -287,7 +325,9 @@
     ASSERT_TRUE(qr);
     EXPECT_EQ(qr->first.to_string(), row.q) << row.a << " / " << row.b;
     EXPECT_EQ(qr->second.to_string(), row.r) << row.a << " / " << row.b;
-    EXPECT_FALSE(qr->first.is_zero() == false && qr->first.to_string() == "-0");
+    // A zero quotient or remainder must not keep a sign, whether or not its text would show it.
+    EXPECT_TRUE(canonical(qr->first)) << row.a << " / " << row.b;
+    EXPECT_TRUE(canonical(qr->second)) << row.a << " / " << row.b;
   }
   EXPECT_EQ(Integer::multiply(num("-3"), Integer{}).to_string(), "0");
   EXPECT_FALSE(Integer::multiply(num("-3"), Integer{}).negative());
@@ -297,6 +337,46 @@
   EXPECT_EQ(Integer::greatest_common_divisor(num("-12"), Integer{}).to_string(), "12");
   EXPECT_EQ(Integer::greatest_common_divisor(Integer{}, num("-12")).to_string(), "12");
   EXPECT_EQ(Integer::greatest_common_divisor(num("-12"), num("18")).to_string(), "6");
+}
+
+TEST(TypstInteger, PartsNegationAndAbsoluteValue) {
+  struct Row {
+    Limbs parts;
+    bool negative;
+    Limbs limbs;
+    const char* text;
+  };
+  // Zero limbs at the top are cut off, while those below a nonzero limb belong to the value. The
+  // sign is dropped if nothing remains.
+  const Row rows[] = {
+      {{}, false, {}, "0"},
+      {{}, true, {}, "0"},
+      {{0, 0, 0}, true, {}, "0"},
+      {{5, 0, 0}, false, {5}, "5"},
+      {{5, 0, 0}, true, {5}, "-5"},
+      {{0, 7}, true, {0, 7}, "-7000000000"},
+      {{0, 0, 1, 0}, false, {0, 0, 1}, "1000000000000000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Integer v = typst::integer::from_parts(row.parts, row.negative);
+    EXPECT_TRUE(canonical(v));
+    EXPECT_EQ(v.limbs(), row.limbs);
+    EXPECT_EQ(v.to_string(), row.text);
+    // Zero is its own negation; any other number changes its sign and keeps its limbs.
+    Integer opposite = v.negated();
+    EXPECT_TRUE(canonical(opposite));
+    EXPECT_EQ(opposite.limbs(), row.limbs);
+    EXPECT_EQ(opposite.negative(), !v.is_zero() && !v.negative());
+    EXPECT_TRUE(Integer::add(v, opposite).is_zero());
+    EXPECT_FALSE(v.abs().negative());
+    EXPECT_EQ(v.abs().limbs(), row.limbs);
+  }
+  // The magnitude of INT64_MIN has no signed 64-bit form, but limbs hold it like any other.
+  Integer min = Integer::from(INT64_MIN);
+  EXPECT_EQ(min.negated().to_string(), "9223372036854775808");
+  EXPECT_EQ(min.abs(), min.negated());
+  EXPECT_FALSE(min.negated().to_i64());
 }
 
 TEST(TypstInteger, MachineConversions) {
